When a file has to be rewritten in place, a failed sync or close is reported as an error, yet the file keeps the new content. If a write fails and restoring the old content fails too, the error says nothing about it, so an operator may trust a damaged hosts file.

After any failed write, shortening, sync or close of an in-place rewrite, the old content should be put back. If it may not be back, the error text should add that, with the reason. A write that accepts no bytes should count as a failure instead of being retried forever.

The in-place rewrite is the path where the file's only copy is at risk, because the new bytes go directly over the old ones. Its promise is therefore simple: when it reports an error, the old content is there. I compare each failure exit after the first write with that promise, and the present code keeps it only partly.

The exit for a failed `PWriteAll` or a failed shortening does try. It writes `old_content` back, truncates to `old_size` and syncs. However, all three results are cast to void, so the caller gets the same text whether the restore worked or not. The exit for a failed `fsync` does not try at all: it closes the descriptor and returns an error, with the new content left in the file. The exit for a failed `close` does the same.

Take a file at path P that holds "old content\n", 12 bytes, and new content "new\n", 4 bytes, with a sync that fails with EIO. Today the 4 bytes are written, the file is cut to 4 bytes, the sync fails, and the caller reads "failed to write date to file P, error : sync P: Input/output error". The file now reads "new\n", although the operation is reported as failed.

With the new code the first sync comes before the shortening, so at the moment of failure the file is still 12 bytes long and reads "new\ncontent\n". `PutBack` sets the length to 12, writes the 12 old bytes and syncs. If that second sync works, the error text is exactly the one above and the file reads "old content\n" again. If it fails as well, the text goes on with "; the old content may be lost, error : sync P: Input/output error".

The order inside `Overwrite` matters. Cutting the file frees the blocks behind the new end, and on a full file system another writer can take them before a restore needs them. So I sync the new bytes while the file still has its old length, then shorten it, then sync again. The second sync runs only when the new content is shorter than the old. A failure of the shortening itself keeps the operation name "write" in its text, as it has today.

This order has a cost. Shorter content needs two syncs instead of one, and a crash between them can leave the new bytes followed by the old tail on disk. The present code has a similar window between its write and its `ftruncate`, and an in-place rewrite cannot be atomic in any case. I accept that in exchange for a failed first sync that can be undone without allocating the tail again.

The restore also changes its order: `PutBack` truncates first and writes second. When the new content was longer and ran out of space, the truncation returns the space behind the old end before any old byte is written. That helps on file systems that allocate even for an overwrite. If the truncation fails, the write is still attempted, because getting most of the content back is better than giving up.

Reporting each failed call of the restore would be too blunt. Suppose `pwrite` refuses from the very first byte: the rewrite changes nothing, and the restoring write fails too, although the file is intact. A warning about lost content would be wrong there. So when the truncation or the write fails, `PutBack` reads the file again and drops the failure if the content equals `old_content`. The error text for that case then stays as it is today.

The opposite case is a `pwrite` that accepts 5 bytes and then fails every time with ENOSPC. With the same old content and "brand new content\n" as the new one, the file ends as "brandontent\n". Today the error is only "failed to write date to file P, error : write P: No space left on device". With the new code "; the old content may be lost, error : write P: No space left on device" follows it, which tells the operator to look at the file.

A failed `close` needs separate handling, because on Linux the descriptor is released even when `close` returns an error. Using `fd` again would be a mistake, since the number may already belong to another file. I open the target anew and pass that descriptor to `PutBack`. If the open fails, no restore is possible, and the text says so with the reason for the open. I considered keeping a duplicate descriptor from the start, but it adds a resource and another failure to every rewrite for a rare case.

`PWriteAll` has a gap that belongs to the same problem. A `pwrite` that returns 0 for a non-empty request leaves `done` unchanged, and the loop runs again without end. In the middle of a rewrite that means a half-written file and no error at all. I treat a return of 0 as a failure with EIO, because the call supplies no errno of its own. Short writes of at least one byte and EINTR are handled as before.

I keep the two phases as free functions and add a small `Failure` struct that holds an operation name and its errno. The alternative is to repeat the restore in each exit, and exits that each have their own cleanup are how the sync and close cases came to lack it. Capturing errno together with the operation also prevents later calls such as `ftruncate` or `close` from overwriting the first reason. `PutBack` always closes the descriptor it receives, so the caller has no cleanup left to do.

For callers, success stays success, and the opening part of every error text is unchanged. The hostname code calls `ReplaceFileContent` for the hosts file and probably passes the message on, so it should need no change; the suffix simply becomes part of the cause. I put it at the end of that cause so that anything matching the start of the message still works.

Tests can use the existing `pwrite` replacement in `FileCalls` together with a `rename` that returns EBUSY. One case should accept a few bytes and then fail for good, and expect the suffix. A second should fail from the first byte, and expect the old content and no suffix. A third should fail once and then recover, and expect the old content and the plain text. A fourth should return 0 and expect an error that names an input/output error. `FileCalls` has no replacement for `fsync` or `close`, so those two exits have to be checked by reading the code or on a file system that fails on demand.

@@ -29,6 +29,17 @@
     return Fail("failed to close file " + path + ", error : " + cause);
   }
 };
+
+// The call that failed and its errno; no `op` when none did.
+struct Failure {
+  const char* op = nullptr;
+  int error = 0;
+};
+
+// What a failure's text goes on with when the old content could not be put back for sure.
+std::string LossText(const Failure& failure, const std::string& target) {
+  return "; the old content may be lost, error : " + ErrnoText(failure.op, target, failure.error);
+}
 
 // The seam's call where one is given, the system's otherwise.
 struct Calls {
@@ -56,9 +67,27 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // Neither progress nor a reason: another try could go on like this for ever.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes `content` the whole content of the file, which holds `old_size` bytes, and flushes it.
+// The file is shortened only once the new bytes are on disk: until then it still has all the
+// blocks that the old content would need to go back.
+Failure Overwrite(const Calls& calls, int fd, const std::string& content, off_t old_size) {
+  const auto new_size = static_cast<off_t>(content.size());
+  if (!PWriteAll(calls, fd, content)) return {"write", errno};
+  if (::fsync(fd) != 0) return {"sync", errno};
+  if (new_size >= old_size) return {};
+  if (::ftruncate(fd, new_size) != 0) return {"write", errno};
+  if (::fsync(fd) != 0) return {"sync", errno};
+  return {};
 }
 
 bool PReadAll(int fd, std::string& data) {
@@ -74,9 +103,31 @@
   }
 }
 
+// Puts `old_content` back into `target` after a failed rewrite, through `fd`, which is closed.
+// Returns what the failure's text goes on with: "" when the old content is back on disk.
+std::string PutBack(const Calls& calls, int fd, const std::string& target,
+                    const std::string& old_content) {
+  Failure failure;
+  // The first failure is the one to tell.
+  auto note = [&failure](const char* op) {
+    if (!failure.op) failure = {op, errno};
+  };
+  // The length first: that gives back the space which a longer new content took.
+  if (::ftruncate(fd, static_cast<off_t>(old_content.size())) != 0) note("truncate");
+  if (!PWriteAll(calls, fd, old_content)) note("write");
+  if (failure.op) {
+    // What the file holds decides: the rewrite may have failed before it changed anything.
+    std::string found;
+    if (PReadAll(fd, found) && found == old_content) failure = {};
+  }
+  if (::fsync(fd) != 0) note("sync");
+  ::close(fd);
+  return failure.op ? LossText(failure, target) : std::string();
+}
+
 // For a file that cannot be replaced by a rename. The new content is written over the old
-// only once its space is reserved; should the write fail all the same, the old content goes
-// back into the blocks it had.
+// only once its space is reserved; should the write, the sync or the close fail all the same,
+// the old content goes back, and the error says so where that may have failed too.
 Status RewriteInPlace(const Calls& calls, const Framing& framing, const std::string& target,
                       const std::string& content) {
   int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
@@ -97,22 +148,18 @@
     ::close(fd);
     return framing.Write(ErrnoText("write", target, error));
   }
-  if (!PWriteAll(calls, fd, content) ||
-      (content.size() < old_content.size() &&
-       ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)) {
-    int error = errno;
-    (void)PWriteAll(calls, fd, old_content);
-    (void)::ftruncate(fd, old_size);
-    (void)::fsync(fd);
-    ::close(fd);
-    return framing.Write(ErrnoText("write", target, error));
-  }
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    return framing.Write(ErrnoText("sync", target, error));
-  }
-  if (::close(fd) != 0) return framing.Close(ErrnoText("close", target, errno));
+  if (const Failure failure = Overwrite(calls, fd, content, old_size); failure.op) {
+    const std::string loss = PutBack(calls, fd, target, old_content);
+    return framing.Write(ErrnoText(failure.op, target, failure.error) + loss);
+  }
+  if (::close(fd) != 0) {
+    int error = errno;
+    // The descriptor is gone even when close fails, so the way back needs a new one.
+    int again = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const std::string loss = again < 0 ? LossText({"open", errno}, target)
+                                       : PutBack(calls, again, target, old_content);
+    return framing.Close(ErrnoText("close", target, error) + loss);
+  }
   return {};
 }
 
